When the fast recomputation and the pass-by-pass reference disagree, the comparison in RecomputeExactnessTest reports only how many coordinates differ. Nobody can tell from that count which member went wrong or by how much. A failure should also say where the first difference lies: the member, its kind and level, the point and axis, and both values precisely enough to tell them apart. What passes or fails must stay the same.

The comparison walks the two coordinate vectors a and b, compares each pair with memcmp, counts the mismatches and expects the count to be zero. On a failure, gtest prints that count and, from the scoped traces, the frame's scale and the drag's x, but nothing about the member it comes from. Coordinates flattens every point of every member into a plain sequence of doubles, so even the index of a mismatch would mean little without mapping it back to a member. The count can also mislead, because one wrongly computed member probably spoils everything built on it, and a single fault may then show up as thousands of differing coordinates.

The first difference is the useful one. Coordinates walks objects in order, and the scene probably makes each member after its masters. If so, the masters of the first differing member all agree with the reference, and that member is where the fault starts. I therefore remember the index of the first mismatch and leave the counting as it is. Printing every mismatch would bury that member in its consequences, and stopping at the first would lose the count, which still shows how far the fault spreads.

Turning the index into a place belongs beside Coordinates, since it has to undo the same layout: two doubles per point, GetPointCount(0) points per member, members in the order of objects. DescribeDifference subtracts each member's share from the index until the remainder falls inside one member. Half the remainder is then the point, and its parity gives x or y. I include the level from GetLevel because the recomputation works level by level, so a wrong level boundary is an obvious suspect. The kind is printed as the number in m_kind, which is enough to look up.

The comparison is bit for bit, so the values need enough digits. Suppose a holds 1 and 0.5, while b holds 1 and the next double above 0.5. The present lines report only that differing is 1. With the new lines the message adds the member that owns index 1, "point 0.y", and the values 0.5 and 0.50000000000000011. At the stream's default precision of 6 both would print as 0.5, so I set it to 17, which separates any two different finite doubles. Zero and negative zero also differ under memcmp, and they print as 0 and -0. Two NaNs with different payloads may still print alike, but the place is reported all the same.

No check is loosened: the expectation remains that differing equals 0u, and the sizes of a and b are asserted equal beforehand. The streamed text is evaluated only when the expectation fails, so first then holds a valid index, and a passing run never builds the message. An index beyond all members cannot come from this loop, but the function still returns a plain text for it. I see no need for a separate test of the message, since it serves only a failing comparison.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -139,6 +141,27 @@
         }
         return out;
     }
+
+    // For a failure's message: the member and point that entry index of
+    // Coordinates belongs to, and the two values in digits enough to tell
+    // any two doubles apart.
+    std::string DescribeDifference(size_t index, double got, double expected) const
+    {
+        for (size_t member = 0; member < objects.size(); ++member) {
+            const CMyObj* obj = objects[member].get();
+            const size_t count = 2 * static_cast<size_t>(obj->GetPointCount(0));
+            if (index < count) {
+                std::ostringstream text;
+                text.precision(17);
+                text << "first at member " << member << " (kind " << obj->m_kind << ", level "
+                     << scheme->GetLevel(obj) << "), point " << index / 2 << (index % 2 == 0 ? ".x" : ".y")
+                     << ": " << got << " instead of " << expected;
+                return text.str();
+            }
+            index -= count;
+        }
+        return "first past the last member";
+    }
 };
 
 // The passes one at a time: L, L+1, L+1, L+2, L+2, ... until one leaves
@@ -217,10 +240,15 @@
             const std::vector<double> b = reference.Coordinates();
             ASSERT_EQ(a.size(), b.size());
             size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            size_t first = 0; // the first differing entry, once there is one
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+                    if (differing == 0)
+                        first = i;
                     ++differing;
-            EXPECT_EQ(differing, 0u);
+                }
+            }
+            EXPECT_EQ(differing, 0u) << fast.DescribeDifference(first, a[first], b[first]);
         }
     }
 }
